The course editor's tests say too little about when the race counts as having unsaved course changes. They check this after a new wind direction and after an added mark. They do not check it for deleted marks, for drawn or deleted lines, or for an extended or emptied course sequence. A change that went unnoticed there could lose the user's work.

Please cover those edits through to the saved file. Also pin down that edits which are refused, have no effect or are taken back leave the course unchanged, and that editing alone writes neither the race file nor its backup.

CourseChanged compares the course in memory, meaning the WD, MK, LN and CRS data, with what the race file gave. The present checks ask it for true in two situations: after SetMeanWindDirection(t.race, 215) in the test with overfull tables, and after an added mark in the test where the backup cannot be written. Deleted marks, lines and the course sequence do not have such a check in these places.

That is a real gap, because the answer covers four kinds of file line and these checks exercise two. If the comparison lost sight of LN or CRS, both checks would still pass. A user could then draw a finish line and the program would probably treat the race as having nothing to save. I want a failing test in that case.

I prefer one table of cases over a separate test for each edit. Every case needs the same steps: read a small race, confirm that it counts as unchanged, make one edit, expect a change, save, compare the whole file, and expect no change again. The wind file test just above already loops over a Case array and prints the case on failure, so the same form fits here. A captureless lambda converts to a plain function pointer, so the edit can sit in the table beside its expected text.

The starting race has a title, WD, 215, one mark, one line and CRS,MK1, all in the order and number format that the writer uses. Keeping that text canonical means that the only differences in the saved file come from the edit. For example, appending L1 must turn CRS,MK1 into CRS,MK1,L1 and leave the other lines alone. Deleting mark 1 must remove the MK line but keep CRS,MK1, because DeleteMark leaves course entries with their texts.

Emptying the sequence is the case that I have to think about most. ResetCourse leaves no entries and no overflow entries, so I expect the saved file to end after the LN line, without a bare CRS. The writer probably omits the line for an empty course, as it does for a race that never had one, but this expectation still has to be checked against it.

The opposite direction matters as well: an edit that is taken back should not count as a change. WriteRaceFile and CourseBlock work from the tables, so the comparison is about content and not about whether an editing function has been called. Typing 220 over 215 is a change. Typing 575 afterwards is one turn too many, so it is stored as 215 and the race is unchanged again. If someone replaced the comparison with a flag set by each editing call, the saved files could still be right, but this check would fail.

The same test takes back a mark, a line and a reset sequence, and then tries two steps that do nothing: deleting mark 9, which does not exist, and placing a second end when the newest line is already complete. I do not assert anything about a line with only its first end placed. Its second end is held as (0, 0), and whether a save should keep such a line is a separate question, so the test only deletes it and looks at the result.

Refused edits belong with this. The test with overfull tables already has a race whose mark, line and course tables are full and which counts as unchanged straight after reading. That is the right place to try AddMark, StartLine and AppendCourse, expect MarksFull, LinesFull and CourseFull, and ask CourseChanged again. It has to happen before the wind direction is set, because after that the answer is true for another reason.

The last point is when files are written. In the test of the first save, the file is compared only after SaveRaceFile, so an editing function that wrote early would go unnoticed. Checking straight after AddMark that the file still equals original, and that no backup exists, closes that. For the backup I need an existence check, since reading a missing file says little. A small BackupMade helper on the Race fixture asks QFileInfo about RaceFilePath + ".bak", which is where the save puts the copy. QFileInfo is already included, so no new header is needed.

The same helper serves the test where the backup's name is too long for the file system. It already requires the save to fail, the race file to stay as original and the edit to stay in memory. Adding that no backup is there states the cause of the refusal directly. None of this touches the program itself: every expectation follows from what the editing and saving functions promise, and the present checks keep their wording and their order.

@@ -28,6 +28,7 @@
     return ReadRaceFile(race, race.RaceFilePath);
   }
   std::string File() const { return dir.Read("raceadmin/" + name); }
+  bool BackupMade() const { return QFileInfo::exists(race.RaceFilePath + ".bak"); }
 };
 
 std::string ManyCourseLines() {
@@ -58,6 +59,12 @@
   EXPECT_FALSE(notes.contains("values beyond")) << notes.toStdString();
   EXPECT_FALSE(CourseChanged(t.race));
 
+  // The tables are full: an edit that is refused is no change.
+  EXPECT_EQ(AddMark(t.race, 1, 1), EditRefusal::MarksFull);
+  EXPECT_EQ(StartLine(t.race, 1, 1), EditRefusal::LinesFull);
+  EXPECT_EQ(AppendCourse(t.race, "L1"), EditRefusal::CourseFull);
+  EXPECT_FALSE(CourseChanged(t.race));
+
   // An edit (a new wind direction) and a save: every line of the file is still there.
   SetMeanWindDirection(t.race, 215);
   EXPECT_TRUE(CourseChanged(t.race));
@@ -96,6 +103,8 @@
   ASSERT_TRUE(t.Read(original).ok);
   QStringList backups;
   ASSERT_EQ(AddMark(t.race, 2118.25, 8370), EditRefusal::None);
+  EXPECT_EQ(t.File(), original);  // an edit alone writes nothing
+  EXPECT_FALSE(t.BackupMade());
   ASSERT_TRUE(SaveRaceFile(t.race, backups).ok);
   const std::string first = "T1,Race\nWD, 0\nMK,2118.5,8369.1\nMK,2118.25,8370\nCRS,MK1\n";
   EXPECT_EQ(t.File(), first);
@@ -122,6 +131,7 @@
   const WriteResult w = SaveRaceFile(t.race, backups);
   EXPECT_FALSE(w.ok);
   EXPECT_TRUE(w.message.contains(t.name)) << w.message.toStdString();
+  EXPECT_FALSE(t.BackupMade());
   EXPECT_EQ(t.File(), original);
   EXPECT_EQ(t.race.MarkCount, 2);  // the edit stays in memory
   EXPECT_TRUE(CourseChanged(t.race));
@@ -149,6 +159,63 @@
     ASSERT_TRUE(WriteRaceFile(t.race).ok);
     EXPECT_EQ(t.File(), c.expected) << c.windCount << " " << c.windFile;
   }
+}
+
+TEST(CourseSave, EachKindOfEditIsAChangeUntilSaved) {
+  const std::string wind = "WD, 215\n", mark = "MK,2118.5,8369.1\n";
+  const std::string line = "LN,2118.5,8369,2118.25,8369.5\n", course = "CRS,MK1\n";
+  struct Case {
+    const char* what;
+    void (*edit)(RaceData&);
+    std::string expected;  // the course lines saved
+  };
+  const Case cases[] = {
+      {"wind direction", [](RaceData& r) { SetMeanWindDirection(r, 220); },
+       "WD, 220\n" + mark + line + course},
+      {"mark added", [](RaceData& r) { AddMark(r, 2118.25, 8370); },
+       wind + mark + "MK,2118.25,8370\n" + line + course},
+      {"mark deleted", [](RaceData& r) { DeleteMark(r, 1); }, wind + line + course},
+      {"line drawn", [](RaceData& r) { StartLine(r, 2119, 8370), EndLine(r, 2119.25, 8370.5); },
+       wind + mark + line + "LN,2119,8370,2119.25,8370.5\n" + course},
+      {"line deleted", [](RaceData& r) { DeleteLine(r, 1); }, wind + mark + course},
+      {"course extended", [](RaceData& r) { AppendCourse(r, "L1"); },
+       wind + mark + line + "CRS,MK1,L1\n"},
+      {"course reset", [](RaceData& r) { ResetCourse(r); }, wind + mark + line},
+  };
+  for (const Case& c : cases) {
+    Race t;
+    ASSERT_TRUE(t.Read("T1,Race\n" + wind + mark + line + course).ok);
+    EXPECT_FALSE(CourseChanged(t.race)) << c.what;
+    c.edit(t.race);
+    EXPECT_TRUE(CourseChanged(t.race)) << c.what;
+    QStringList backups;
+    ASSERT_TRUE(SaveRaceFile(t.race, backups).ok) << c.what;
+    EXPECT_EQ(t.File(), "T1,Race\n" + c.expected) << c.what;
+    EXPECT_FALSE(CourseChanged(t.race)) << c.what;
+  }
+}
+
+TEST(CourseSave, AnEditTakenBackIsNoChange) {
+  Race t;
+  ASSERT_TRUE(t.Read("T1,Race\nWD, 215\nMK,2118.5,8369.1\n"
+                     "LN,2118.5,8369,2118.25,8369.5\nCRS,MK1\n").ok);
+  SetMeanWindDirection(t.race, 220);
+  EXPECT_TRUE(CourseChanged(t.race));
+  SetMeanWindDirection(t.race, 575);  // 215 and one turn
+  EXPECT_FALSE(CourseChanged(t.race));
+  ASSERT_EQ(AddMark(t.race, 2118.25, 8370), EditRefusal::None);
+  DeleteMark(t.race, 2);
+  EXPECT_FALSE(CourseChanged(t.race));
+  ASSERT_EQ(StartLine(t.race, 2119, 8370), EditRefusal::None);
+  DeleteLine(t.race, 2);
+  EXPECT_FALSE(CourseChanged(t.race));
+  ResetCourse(t.race);
+  ASSERT_EQ(AppendCourse(t.race, "MK1"), EditRefusal::None);
+  EXPECT_FALSE(CourseChanged(t.race));
+  // Steps that do nothing: no such mark, and no line that lacks its second end.
+  DeleteMark(t.race, 9);
+  EXPECT_FALSE(EndLine(t.race, 1, 1));
+  EXPECT_FALSE(CourseChanged(t.race));
 }
 
 TEST(CourseEdit, MarksLinesAndCourse) {
